When a hit box's press, hover, drag, release or tick handler moves the game to another room, the world's mouse state can still follow the box of the room just left. That box can become the mouse holder, so the new room's moves go to it, or its cursor is put over the new room's view. After such a room change, the left room's box must not hold the mouse or set the cursor, and the next tick must test again what lies under a still pointer. Handlers that stay in their room must behave as they do today.

The mouse entry points all call a box's handler and then use the same box afterwards. ViewMouseDown stores it in CapturedBox and shows its cursor when MouseDown returns true. ViewMouseMove does the same kind of capture after MouseHover, and after MouseDrag it shows the cursor of the held box. ViewMouseUp shows that cursor after MouseUp. None of them asks whether CurrentRoom is still the room the box came from.

That assumption does not hold, because hit boxes call World->GoRoom and World->GoBack themselves, and a control box hands its events to the room's ControlEvent, which is free to do the same. When that happens inside the handler, the room change has finished by the time the handler returns. GoRoom probably releases the held box and sets the cursor for the new room on its own, but the lines after the handler then overwrite that work with the old box.

Take a tracking box in room A with Cursor 1, whose MouseDown goes to room B and returns true. Today CapturedBox ends up pointing at A's box and the view gets cursor 1, although CurrentRoom is B. The next move finds CapturedBox set and goes to MouseDrag of A's box, so B's own boxes are not hit-tested until that box lets go. With the new condition, CurrentRoom == room is false after the call, so CapturedBox stays at the nullptr assigned just before, and the cursor is left alone. The refresh that ViewMouseDown already requests then makes the next tick test the pointer against B.

A drag shows the other half of the problem. If MouseDrag of A's box goes to B and returns false, today CapturedBox is cleared correctly, but View->SetCursor still applies cursor 1 over B, where a still pointer may lie on nothing at all. Under the new lines the cursor is set only while the room is unchanged; otherwise RequestCursorRefresh is called. MouseUp has the same shape and gets the same treatment. In both, I also clear CapturedBox when the room has changed, even if the handler returned true, so the rule holds in these functions without depending on what the room change did.

I remember CurrentRoom before the handler runs and compare it afterwards. An alternative is to assign CapturedBox before calling MouseDown or MouseHover and look whether it survives, but that would make the box the holder while its handler is still running, and a tick arriving from a nested message loop could reach it too early. Comparing rooms has no such side effect. The world owns its rooms for its whole life, so the remembered pointer stays valid to compare, and ViewMouseMove can still read the old room's ScrollX and ScrollY.

The hover path needs slightly more care. It already requests a refresh when the room scrolled, so a room change becomes one more reason for the same request. The screen cursor is still reset to Default as before, and just the call to SetViewCursorFor is skipped, because box belongs to the room that was left.

Tick belongs to the same purpose, since the held box's Tick can change rooms as well. There the cursor is not overwritten, but nothing asks for the pointer to be tested again, so hover in the new room waits for a real mouse move. The pending refresh is handled at the start of Tick, before the held box runs, so a request made after it is served by the following tick.

Tests should use two rooms and a box whose handlers call GoRoom, and check for each handler that CapturedBox is nullptr, that the view does not carry the old box's cursor and that wfCursorRefreshPending is set. A handler that returns true and stays in its room must still capture and show its cursor. A GoRoom that leaves CurrentRoom as it was, such as one that fails to find its target, should count as staying, because the box still belongs to the current room.

@@ -298,7 +298,16 @@
       if (View) View->RefreshPointer();
     }
     // The held box sees the total as it was before this tick's elapsed intervals are added.
-    if (CurrentRoom && CapturedBox) CapturedBox->Tick(TickCount);
+    if (CurrentRoom && CapturedBox) {
+      TRoom* room = CurrentRoom;
+      CapturedBox->Tick(TickCount);
+      // A box that led to another room holds nothing there; the next tick tests what lies under
+      // the pointer in the new room.
+      if (CurrentRoom != room) {
+        CapturedBox = nullptr;
+        RequestCursorRefresh();
+      }
+    }
     // Damage left by hover, drag or script work is shown once per tick instead of at each change.
     if (Work && Work->HasDamage()) UpdateView();
     // A running total that wraps instead of overflowing after years of ticks.
@@ -381,15 +390,17 @@
 void TWorld::ViewMouseDown(uint8_t button, uint8_t shift, int x, int y) {
   try {
     if (InputBlocked()) return;
-    THitBox* box = CurrentRoom->HitBoxes.BoxAt(x, y);
+    TRoom* room = CurrentRoom;
+    THitBox* box = room->HitBoxes.BoxAt(x, y);
     // A new press always releases any box that still held the mouse.
     CapturedBox = nullptr;
     if (!box) return;
     // A box that does not track presses acts at once on the click; a tracking box keeps the mouse
-    // only while its MouseDown returns true.
+    // only when its MouseDown returns true and has not led to another room: a box of the room
+    // just left neither holds the mouse nor sets the cursor in the new one.
     if (!box->TracksPress) {
       box->Click();
-    } else if (box->MouseDown(button, shift, x, y)) {
+    } else if (box->MouseDown(button, shift, x, y) && CurrentRoom == room) {
       CapturedBox = box;
       View->SetCursor(box->GetCursor(x, y));
     }
@@ -408,26 +419,31 @@
 void TWorld::ViewMouseMove(uint8_t, int x, int y) {
   try {
     if (InputBlocked()) return;
+    TRoom* room = CurrentRoom;
     // While a box holds the mouse, every move goes to that box alone. A false return from
-    // MouseDrag releases it, and it still sets the cursor one last time.
+    // MouseDrag releases it, and it still sets the cursor one last time. A drag that led to
+    // another room releases it too, and leaves the cursor to the new room.
     if (CapturedBox) {
       THitBox* box = CapturedBox;
-      if (!box->MouseDrag(x, y)) CapturedBox = nullptr;
-      View->SetCursor(box->GetCursor(x, y));
+      if (!box->MouseDrag(x, y) || CurrentRoom != room) CapturedBox = nullptr;
+      if (CurrentRoom == room)
+        View->SetCursor(box->GetCursor(x, y));
+      else
+        RequestCursorRefresh();
       return;
     }
-    TRoom* room = CurrentRoom;
     const Point scroll{room->ScrollX, room->ScrollY};
     THitBox* box = room->HitBoxes.BoxAt(x, y);
     // A hovering box that returns true keeps receiving moves as the held box, until one of its
-    // MouseDrag calls returns false.
-    if (box && box->TracksHover && box->MouseHover(x, y)) CapturedBox = box;
-    // A room that scrolled under the pointer has something else under it now: the next tick
+    // MouseDrag calls returns false. It is not held when the hover led to another room.
+    if (box && box->TracksHover && box->MouseHover(x, y) && CurrentRoom == room) CapturedBox = box;
+    // After a scroll or a room change something else lies under the pointer: the next tick
     // tests the point again.
-    if (room->ScrollX != scroll.X || room->ScrollY != scroll.Y) RequestCursorRefresh();
+    const bool roomLeft = CurrentRoom != room;
+    if (roomLeft || room->ScrollX != scroll.X || room->ScrollY != scroll.Y) RequestCursorRefresh();
     // The screen cursor goes back to default so that only the view's per-box cursor shows.
     AppServices().SetScreenCursor(TScreenCursor::Default);
-    SetViewCursorFor(box, x, y);
+    if (!roomLeft) SetViewCursorFor(box, x, y);
   } catch (const IxoException& e) {
     ReportError(e.what());
   } catch (...) {
@@ -439,9 +455,14 @@
   try {
     if (!CapturedBox) return;
     THitBox* box = CapturedBox;
-    // A false return ends the hold; a true one keeps the box receiving moves and releases.
-    if (!box->MouseUp(x, y)) CapturedBox = nullptr;
-    View->SetCursor(box->GetCursor(x, y));
+    TRoom* room = CurrentRoom;
+    // A false return ends the hold; a true one keeps the box receiving moves and releases. A
+    // release that led to another room always ends it, and leaves the cursor to the new room.
+    if (!box->MouseUp(x, y) || CurrentRoom != room) CapturedBox = nullptr;
+    if (CurrentRoom == room)
+      View->SetCursor(box->GetCursor(x, y));
+    else
+      RequestCursorRefresh();
   } catch (const IxoException& e) {
     ReportError(e.what());
   } catch (...) {
